The yes-or-no sampling checks in the navigation query tests each spell out the full query, mask included, so the point and distance that matter are hard to pick out. The walk across the block also has its end points written as bare numbers in two tests and again in the corner checks. State these once, with every check and value kept, so the cases read clearly and cannot drift apart.

Eight expectations in these tests ask only whether Navigation::SamplePosition finds anything. Four of them vary the point and the distance, three vary the area mask, and one runs after Navigation::Clear. None of them reads the returned position or distance, yet each one repeats the whole call. In five of the eight the mask is simply kWalkable, which carries no information for the case. The result is that the arguments that make a case interesting, such as 4.3f against 4.7f, sit in the middle of a long line.

The path tests have a related repetition. WithoutAMeshNothingIsFound and APathGoesAroundTheBlock both ask for a path from Vector3(-6, 0, 0) to Vector3(6, 0, 0), and the second test then compares the first and last corners with the literals -6 and 6. These numbers are the same two places written again. If someone moved an end point in the call only, the corner check would fail for a reason unrelated to path finding. If someone moved it in one test only, the test without a mesh would no longer ask for the walk that is known to succeed with one.

I put a static FindsGround on the fixture, with the area mask defaulting to kWalkable, and I name the two end points as constants next to kWalkable. FindsGround returns has_value(), which is exactly what EXPECT_TRUE and EXPECT_FALSE already test on the optional. I considered a table of cases run in a loop, but then a failure would point at the loop instead of the line of the case, and the comments that explain individual distances would lose their place. I also considered a helper that runs the whole path query, but it would hide the end points from the test that checks them. Named constants keep the call to Navigation::CalculatePath in plain view and let the corner checks refer to the same values. Checks that need the hit itself should keep calling SamplePosition directly, because a bool is not enough for them.

The queries themselves stay the same. For the point (3, 4.5, 3) with a distance of 4.3, the present line passes mask 1 and expects nothing. FindsGround(Vector3(3, 4.5f, 3), 4.3f) passes the same three arguments through the default and expects false, and with 4.7f it still expects true. For the path, the front corner is compared with kWestOfBlock.x, which is -6, within the same 0.01f.

The area mask cases need the most care, because a default argument could hide a forgotten mask there. All three therefore keep passing theirs explicitly: 0, 2 and kNavAllAreas. No new case is needed, since the existing expectations already pin down the behaviour. What has to hold is that every one of them remains, with its point, distance, mask and expected answer unchanged.

@@ -13,6 +13,11 @@
 // bit per area, so the value 1 selects area 0 alone.
 constexpr int32_t kWalkable = 1;  // area 0
 
+// Two places on the floor on opposite sides of the block: the straight line between them runs
+// through it.
+constexpr Vector3 kWestOfBlock{-6, 0, 0};
+constexpr Vector3 kEastOfBlock{6, 0, 0};
+
 class QueryTest : public NavTest {
   protected:
     void SetUp() override {
@@ -20,6 +25,12 @@
         // would be lost.
         NavTest::SetUp();
         BakeFloor();
+    }
+
+    // Whether sampling finds any point at all, for the tests that do not look at the point.
+    static bool FindsGround(const Vector3& point, float maxDistance,
+                            int32_t areaMask = kWalkable) {
+        return Navigation::SamplePosition(point, maxDistance, areaMask).has_value();
     }
 };
 
@@ -44,38 +55,38 @@
 
 TEST_F(QueryTest, NothingWithinTheDistanceIsNotFound) {
     // 10 m above the floor, or beside it: the caller then uses the zero vector.
-    EXPECT_FALSE(Navigation::SamplePosition(Vector3(3, 10, 3), 5, kWalkable));
+    EXPECT_FALSE(FindsGround(Vector3(3, 10, 3), 5));
     // The floor ends at x = 10, so this point is 30 m past its edge.
-    EXPECT_FALSE(Navigation::SamplePosition(Vector3(40, 0, 0), 5, kWalkable));
+    EXPECT_FALSE(FindsGround(Vector3(40, 0, 0), 5));
     // The box around the sphere reaches the floor here, the sphere does not.
-    EXPECT_FALSE(Navigation::SamplePosition(Vector3(3, 4.5f, 3), 4.3f, kWalkable));
+    EXPECT_FALSE(FindsGround(Vector3(3, 4.5f, 3), 4.3f));
     // The floor lies 4.5 m straight below; the 0.2 m either side leaves room for the mesh's error
     // in height.
-    EXPECT_TRUE(Navigation::SamplePosition(Vector3(3, 4.5f, 3), 4.7f, kWalkable));
+    EXPECT_TRUE(FindsGround(Vector3(3, 4.5f, 3), 4.7f));
 }
 
 TEST_F(QueryTest, AnAreaMaskWithoutTheWalkableAreaFindsNothing) {
-    EXPECT_FALSE(Navigation::SamplePosition(Vector3(3, 0, 3), 5, 0));
+    EXPECT_FALSE(FindsGround(Vector3(3, 0, 3), 5, 0));
     // 2 is the bit of area 1, which no part of this floor has.
-    EXPECT_FALSE(Navigation::SamplePosition(Vector3(3, 0, 3), 5, 2));
-    EXPECT_TRUE(Navigation::SamplePosition(Vector3(3, 0, 3), 5, kNavAllAreas));
+    EXPECT_FALSE(FindsGround(Vector3(3, 0, 3), 5, 2));
+    EXPECT_TRUE(FindsGround(Vector3(3, 0, 3), 5, kNavAllAreas));
 }
 
 TEST_F(QueryTest, WithoutAMeshNothingIsFound) {
     Navigation::Clear();
-    EXPECT_FALSE(Navigation::SamplePosition(Vector3(0, 0, 0), 100, kWalkable));
+    EXPECT_FALSE(FindsGround(Vector3(0, 0, 0), 100));
     NavMeshPath path;
-    EXPECT_FALSE(Navigation::CalculatePath(Vector3(-6, 0, 0), Vector3(6, 0, 0), kWalkable, path));
+    EXPECT_FALSE(Navigation::CalculatePath(kWestOfBlock, kEastOfBlock, kWalkable, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
 }
 
 TEST_F(QueryTest, APathGoesAroundTheBlock) {
     NavMeshPath path;
-    ASSERT_TRUE(Navigation::CalculatePath(Vector3(-6, 0, 0), Vector3(6, 0, 0), kWalkable, path));
+    ASSERT_TRUE(Navigation::CalculatePath(kWestOfBlock, kEastOfBlock, kWalkable, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
     ASSERT_GE(path.corners.size(), 3u);  // at least one corner beside the block
-    EXPECT_NEAR(path.corners.front().x, -6, 0.01f);
-    EXPECT_NEAR(path.corners.back().x, 6, 0.01f);
+    EXPECT_NEAR(path.corners.front().x, kWestOfBlock.x, 0.01f);
+    EXPECT_NEAR(path.corners.back().x, kEastOfBlock.x, 0.01f);
     // Walks along each leg in steps of a twentieth, since two corners clear of the block could
     // still be joined by a line through it.
     for (size_t i = 0; i + 1 < path.corners.size(); ++i)
